The inverse quantisation tests mostly check hand-picked readings. The distance test tries ten true distances, the direction change test reads only 0.3, and the distance change checks stop after one approaching reading. A wrong interval for another cell, for a negative change or for a change reported as zero could go unnoticed, and the estimates that rest on these intervals would suffer. The tests should start from true values, round them as the server does, and confirm that the interval holds the true value, over the visible distance range, for both signs and around zero.

These tests cover functions that undo the server's rounding: given a reported value, they return the interval in which the true value must lie. `WorldModel` states this contract in its own words, as the interval of true values that the server reports as `dOutput`. The natural check is therefore a round trip. I take a true value, round it as the server does, invert the report and see whether the true value is inside. The distance test already works in that direction, but on only ten distances.

The other tests start mostly from the report. `getMinMaxDirChange` is asked about 0.3 and must answer 0.25 and 0.35, and then it must refuse a null pointer. No negative direction change and no change near zero is tried there. The distance change checks end with an approaching reading, whose expected ends come from the ratio values 0.01 and 0.03. A ratio that rounds to zero is a different situation, because its cell reaches to both sides of zero and neither end can be chosen from one sign alone.

I considered extending the tables of expected ends, but every new row would then repeat the inverse formula by hand, and a mistaken idea of the formula would go into both the row and the code. The rounding itself is available independently: `pitch::AngleMath::quantize` gives the plain step, and `PitchView::landmarkDistance` gives the logarithmic rounding of distances. With them, the only expectation I need is containment, plus the cell width where the width is simply the step. The existing exact checks stay, because they pin the ends that containment alone does not.

Ties need care. A value halfway between two cells may go to either one, and floating-point error decides which, so a strict comparison there would test noise. I therefore place true values at fixed offsets from the cell centre, measured in cell widths: -0.49, -0.2, 0, 0.2 and 0.49. The outer two lie close enough to the ends to expose an interval that is noticeably too narrow, yet they keep a hundredth of a cell clear of the tie. `CELL_OFFSETS` holds these values once, since both the plain rounding and the distance sweep use them.

For `invQuantizeMin` and `invQuantizeMax` I run the steps 0.02, 0.1 and 1.0 over the cells -30 to 30. With step 0.1, cell -3 and offset 0.49, the true value is -0.251. It is reported as -0.3, and the interval from -0.35 to -0.25 holds it with 0.001 to spare. The two ends must also lie one step apart within 1e-12, so an interval that is merely generous fails as well.

For distances, the logarithm is rounded to steps of 0.01 before the result is rounded to 0.1, so I walk through the logarithmic cells instead of taking equal steps in metres. Cells -281 to 482 cover roughly 0.06 m to 124.6 m, close to the span of the ten listed distances. The lowest sample is about 0.0599 m: its logarithm rounds to -2.81, which gives about 0.0602 and a report of 0.1. Today no distance between 0.06 and 0.3 is tried. I keep the ten listed values and append the sweep to the same container, so the existing loop applies to both without a second copy of its body.

Zero stays a separate case. The zero test already expects a lower end of exactly 0.0 and an upper end between 0.04 and 0.06, and a comment there says that 0.04 is still reported as 0.0. I want that statement checked instead of only written down. The true distances 0, 0.001, 0.02 and 0.04 must each be reported as 0.0 and lie in the interval. The lower comparison has to allow equality, because an agent standing exactly on the flag is at the lower end itself.

For direction changes, a few values on both sides of zero are enough, since the rounding is the plain one already swept. A true change of -0.34 is reported as -0.3 and must lie between -0.35 and -0.25. A true change of 0.04 is reported as 0.0 and must still be inside. The width must again be one step of 0.1.

For distance changes I combine five true distances with seven ratios. At 14 m, a ratio of -0.005 is a radial speed of -0.07, while the report is zero because the ratio rounds to zero in steps of 0.02. The current checks do not ask about such a reading; the new test requires the interval to hold -0.07. I assert containment here and no exact ends, because the contract promises the former and the ends for a cell around zero are not written down in these checks.

The bodies of the inverse functions live in the world model, so whether every sample passes still has to be confirmed by running the tests. The samples avoid ties and follow the stated contract, so a failure would probably point to a real fault in an interval. Nothing outside the tests needs to change: the sweep only needs `<vector>`, and each failure carries the true value in its trace, which makes one failing sample among thousands easy to find.

@@ -1,12 +1,18 @@
-// Inverse quantisation: the intervals of true values behind a reported one.
+// Inverse quantisation: the intervals of true values behind a reported one,
+// held against the rounding that makes the report.
 #include "pitch/AngleMath.h"
 #include "support/PitchView.h"
 #include "world/WorldModel.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Where true values are tried within a cell, in cell widths off its centre:
+// close to both ends but not on them, since a tie may be rounded either way.
+constexpr double CELL_OFFSETS[] = {-0.49, -0.2, 0.0, 0.2, 0.49};
 
 TEST(InvQuantize, CellEnds) {
   struct Case {
@@ -28,8 +34,28 @@
   }
 }
 
+TEST(InvQuantize, TrueValueLiesInTheCellOfItsReport) {
+  for (double dStep : {0.02, 0.1, 1.0}) {
+    for (int iCell = -30; iCell <= 30; ++iCell) {
+      for (double dOffset : CELL_OFFSETS) {
+        const double dTrue = (iCell + dOffset) * dStep;
+        SCOPED_TRACE(dTrue);
+        const double dOutput = pitch::AngleMath::quantize(dTrue, dStep);
+        const double dMin = WorldModel::invQuantizeMin(dOutput, dStep);
+        const double dMax = WorldModel::invQuantizeMax(dOutput, dStep);
+        EXPECT_LT(dMin, dTrue);
+        EXPECT_GT(dMax, dTrue);
+        EXPECT_NEAR(dMax - dMin, dStep, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(GetMinMaxDistQuantizeValue, EveryTrueDistanceLiesInItsCell) {
-  const double trueDists[] = {0.06, 0.3, 1.0, 2.5, 14.0, 30.676, 33.3, 49.95, 80.0, 124.9};
+  std::vector<double> trueDists = {0.06, 0.3, 1.0, 2.5, 14.0, 30.676, 33.3, 49.95, 80.0, 124.9};
+  // The logarithmic cells -281 to 482: from about 0.06 m to 124.6 m.
+  for (int iCell = -281; iCell <= 482; ++iCell)
+    for (double dOffset : CELL_OFFSETS) trueDists.push_back(std::exp((iCell + dOffset) * 0.01));
   for (double d : trueDists) {
     SCOPED_TRACE(d);
     const double dOutput = PitchView::landmarkDistance(d);
@@ -54,6 +80,12 @@
   EXPECT_TRUE(std::isfinite(dMax));
   EXPECT_GT(dMax, 0.04); // 0.04 is still reported as 0.0
   EXPECT_LT(dMax, 0.06);
+  for (double d : {0.0, 0.001, 0.02, 0.04}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(PitchView::landmarkDistance(d), 0.0);
+    EXPECT_LE(dMin, d);
+    EXPECT_GT(dMax, d);
+  }
   EXPECT_FALSE(WorldModel::getMinMaxDistQuantizeValue(0.0, nullptr, &dMax, 0.01, 0.1));
 }
 
@@ -64,6 +96,15 @@
   EXPECT_NEAR(dMin, 0.25, 1e-12);
   EXPECT_NEAR(dMax, 0.35, 1e-12);
   EXPECT_FALSE(WorldModel::getMinMaxDirChange(0.3, &dMin, nullptr, 0.1));
+  // Both directions, and changes so small that they are reported as 0.
+  for (double dTrue : {-1.26, -0.34, -0.04, 0.0, 0.04, 0.34, 1.26}) {
+    SCOPED_TRACE(dTrue);
+    const double dOutput = pitch::AngleMath::quantize(dTrue, 0.1);
+    EXPECT_TRUE(WorldModel::getMinMaxDirChange(dOutput, &dMin, &dMax, 0.1));
+    EXPECT_LT(dMin, dTrue);
+    EXPECT_GT(dMax, dTrue);
+    EXPECT_NEAR(dMax - dMin, 0.1, 1e-12);
+  }
 }
 
 TEST(GetMinMaxDistChange, DistanceTimesTheRatioCell) {
@@ -88,4 +129,22 @@
   EXPECT_NEAR(dMax, -dDistMin * 0.01, 1e-9);
 }
 
+TEST(GetMinMaxDistChange, TrueRadialSpeedLiesInTheInterval) {
+  // Both signs of the ratio, and the cell around 0: an object that moves
+  // slowly towards or away from the agent is reported with no change.
+  for (double dDist : {1.0, 2.5, 14.0, 49.95, 124.9}) {
+    for (double dRatio : {-0.047, -0.025, -0.005, 0.0, 0.005, 0.025, 0.047}) {
+      SCOPED_TRACE(dDist);
+      SCOPED_TRACE(dRatio);
+      const double dSeen = PitchView::landmarkDistance(dDist);
+      const double dOutput = dSeen * pitch::AngleMath::quantize(dRatio, 0.02);
+      double dMin = 0;
+      double dMax = 0;
+      EXPECT_TRUE(WorldModel::getMinMaxDistChange(dOutput, dSeen, &dMin, &dMax, 0.02, 0.01, 0.1));
+      EXPECT_LT(dMin, dDist * dRatio);
+      EXPECT_GT(dMax, dDist * dRatio);
+    }
+  }
+}
+
 } // namespace
